The pipe tests check that the chess program stops a running search when it is told to quit or when its input ends. If the program ever fails to do so, the test does not fail: it waits for output that never ends, possibly for hours, and reports nothing. We want each run of the program to have a time limit. A run that exceeds it should be ended, must not leave the engine process behind, and should show up as a clear test failure. What the tests check today must stay checked.

`RunEngine` starts the program through `popen`, reads with `fread` until the output ends, and then calls `pclose`. Both of these calls wait without any limit. If the program ignores `quit` or the end of its input and keeps searching, its end of the pipe stays open, and the `fread` loop never finishes.

That is awkward because stopping is exactly what `EndsCleanlyDuringASearch` is about. Its comment speaks of a perft count that would run for hours. In the very failure that the test exists to catch, `EXPECT_EQ(run.status, 0)` is never reached, and the only symptom is a test process that hangs.

Take the input `go infinite\n` with nothing after it, and suppose that the program has lost its handling of the end of input. Under the present lines `fread` blocks, `pclose` is never called and no expectation is evaluated. With a limit of 30 seconds, the reader gives up after that time, kills the process and returns `timed_out` as true, together with whatever output arrived. The status is then that of a process ended by SIGKILL, so the existing check for 0 fails as well.

With a healthy program, the same input gives what it gives now. The output is read to its end, `timed_out` stays false and the status is 0 after a normal exit with code 0. `waitpid` reports that in the same form as `pclose`, so the existing comparisons keep their meaning. The -1 for a run that could not be started also stays, although it now covers a failed `fork` as well as a failed pipe.

Keeping `popen` and only polling its descriptor is tempting, but it solves half of the problem. `popen` does not hand out a process id, so there is nothing to kill, and `pclose` would still wait for the program. Even with an id, it would belong to the shell that `popen` starts, and killing a shell can leave the engine running underneath. Wrapping the command in an external timeout tool would depend on that tool being installed. I therefore use `fork` and `execl` directly, so that the id I hold is the engine's own.

Without the shell, I have to set up the redirections myself. The child puts the input file on its standard input, the write end of the pipe on its standard output, and `/dev/null` on its standard error, which matches the present command line. If either of the first two cannot be set up, or `execl` fails, the child leaves with `_exit(127)`, so the status is not 0 and the test fails. `_exit` matters here, because a plain `exit` in the forked copy could flush the test's own buffered output a second time.

The input still comes from a file. Writing it into a second pipe would mean dealing with a program that exits before reading everything, and the limit does not need that. I do open the file in the parent and remove its name straight away, because the open descriptor keeps the text readable. Today the early return after a failed `popen` skips the `remove` call and leaves the file in the temporary directory. Removing it before anything else can fail closes that gap and saves a cleanup call on each error path.

The parent must close its copy of the write end after the `fork`. Otherwise the pipe would always have a writer, the end of the output would never arrive, and every run would hit the limit. A failed `fork` also has to return before the loop, because `kill` with a process id of -1 would signal every process that the user is allowed to signal.

The loop computes the time left before each `poll` from a fixed deadline on `steady_clock`. A limit that restarted with each chunk of output would never trigger for a program that keeps printing search information. Time that has run out is treated as a timeout without calling `poll`, since a negative timeout would make `poll` wait forever. If `poll` itself returns an error, the loop goes round again, still bounded by the deadline, instead of falling into a `read` that could block.

The final `waitpid` has no limit of its own. After a timeout the process has been sent SIGKILL. After the end of the output, the program has closed its standard output, which normally happens only when it exits. A program that hangs while shutting down would therefore probably still hold the pipe open, and the deadline would catch it in the loop.

The limit has to be generous, because a slow or instrumented build must not fail by accident. The sessions here should need only a small part of 30 seconds, since their long searches are cut off by the input itself. I make the limit a parameter with that default, so existing calls stay as they are and a test can choose a shorter one. In `EndsCleanlyDuringASearch` I use an expectation rather than an assertion, so one stuck combination does not hide the results of the others.

The timeout path needs a test of its own, since a healthy program never takes it. A limit of zero has always passed by the time the loop first looks at the clock, so that run must come back with `timed_out` true and empty output, however fast the machine is. I do not check the status there, because in principle the process could have finished just before the signal. The two existing tests gain a check that `timed_out` is false, with the partial output in the message, because the last thing the program printed is the best hint to where it got stuck.

@@ -1,42 +1,88 @@
 // The chess-uci program itself, driven through a pipe as a GUI would.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The status is what pclose returns, not a bare exit code: 0 means a normal exit with code 0, and
-// -1 stays when the pipe could not be opened.
+// The status is what waitpid reports, not a bare exit code: 0 means a normal exit with code 0, and
+// -1 stays when the program could not be started. A run that timed out was killed, and its output
+// is what came before that.
 struct EngineRun {
     std::string output;
     int status;
+    bool timed_out;
 };
 
-// popen gives a pipe in one direction, so the input comes from a file and the output is read here.
-// The program meets the end of its input right after the last line.
-EngineRun RunEngine(const std::string& input) {
+// The input comes from a file and the output is read here through a pipe. The program meets the end
+// of its input right after the last line. The limit is far more than a session here needs; it keeps
+// a program that does not stop from hanging the test.
+EngineRun RunEngine(const std::string& input,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The process id keeps test processes running side by side from sharing a file.
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("chess_uci_input_" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // shell opens it.
+    // The temporary stream closes at the end of this statement, so the text is on disk before it is
+    // opened for reading.
     std::ofstream(script) << input;
-    const std::string command =
-        std::string(CHESS_UCI_PATH) + " < " + script.string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    EngineRun run{"", -1};
-    if (pipe == nullptr) return run;
+    const int in = open(script.c_str(), O_RDONLY);
+    // The open descriptor keeps the text readable, so the name can go before anything else fails.
+    std::filesystem::remove(script);
+    EngineRun run{"", -1, false};
+    int out[2];
+    if (pipe(out) != 0) {
+        close(in);
+        return run;
+    }
+    // No shell in between: the process id has to be the program's own for kill to reach it.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+            execl(CHESS_UCI_PATH, CHESS_UCI_PATH, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(in);
+    // With this end left open, the loop below would never meet the end of the output.
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
-    // Reads to the end before pclose, so the program cannot block on a full pipe while it is being
+    // Reads to the end before waitpid, so the program cannot block on a full pipe while it is being
     // waited for.
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.output.append(buffer, n);
-    run.status = pclose(pipe);
-    std::filesystem::remove(script);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(out[0]);
+    waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -44,6 +90,13 @@
     // The added newline lets the first line match too. A last line without a newline does not
     // count.
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A limit of zero has passed before the first read, so this run is always cut short.
+TEST(UciPipeTest, RunIsCutShortAtItsLimit) {
+    const EngineRun run = RunEngine("go infinite\n", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(UciPipeTest, SessionAsAGuiDrivesIt) {
@@ -63,6 +116,7 @@
         "d\n"
         "position fen not a fen\n"
         "quit\n");
+    EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.status, 0);
     for (const char* line : {"uciok", "readyok", "Nodes searched: 835", "Evaluation: -90.5",
                              "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}) {
@@ -79,7 +133,8 @@
 }
 
 // Quitting, or the GUI closing the pipe, during a search stops it first; the move still comes.
-// A perft count that would run for hours ends the same way.
+// A perft count that would run for hours ends the same way. A program that does not stop is killed
+// at the limit of RunEngine and fails here.
 TEST(UciPipeTest, EndsCleanlyDuringASearch) {
     struct Case {
         const char* go;
@@ -95,6 +150,7 @@
         for (const char* ending : {"quit\n", ""}) {
             const EngineRun run =
                 RunEngine(std::string("setoption name Level value 5\n") + c.go + ending);
+            EXPECT_FALSE(run.timed_out) << c.go << ending << run.output;
             EXPECT_EQ(run.status, 0) << c.go << ending;
             EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.go << ending;
         }
